The Open and Save dialogs always start on the sheet filter, even when the name they propose ends in ".csv". Accepting "sales.csv" unchanged in the save dialog therefore writes "sales.csv.zel". The save dialog also forgets the filter when the user declines to replace an existing file, so a CSV save can silently turn into a sheet save on the second try. Both dialogs should start on the CSV filter for a name ending in ".csv" and on the sheet filter otherwise. After a declined replacement, the save dialog should come back with the filter the user had picked.

Both dialogs pass `&selected` to Qt, and `selected` is a fresh, empty `QString` each time. Qt reads that argument as well as writing it: a non-empty text preselects the matching filter, and an empty one leaves the dialog on the first filter in the list. The first filter here is the sheet filter, whatever `fileName` says. So the proposed name and the starting filter can contradict each other.

In the save dialog this contradiction changes the file name. If `fileName` is "sales.csv" and the user just accepts it, the filter index is 1. `completeSaveName` then finds that the name does not end in ".zel" and returns "sales.csv.zel". With the CSV filter preselected, the index is 2, the name already ends in ".csv", and the result is "sales.csv". In the open dialog the effect is milder, but a sheet filter still hides the kind of file that a proposed CSV name refers to.

The second problem is in the save loop. `start` survives a declined replacement, but `selected` is declared inside the loop and is empty again on the next pass. Suppose the user types "book" with the CSV filter, "book.csv" exists, and the user answers No. The dialog returns with "book" but on the sheet filter, so accepting it now leads to "book.zel". The user has changed nothing, yet the target has a different extension. Keeping the index in a `startFilter` variable outside the loop and setting it from `choice.filterIndex` beside `start = path` fixes this: the second pass starts on filter 2 and still completes to "book.csv".

On that second pass I keep the picked filter instead of working it out again from the path. The path in the example is just "book", which says nothing about CSV. A user who chose all files and typed "book.csv" should likewise return to all files. The name decides only the first showing, and after that the user's own choice is better information.

To choose the first filter I need to know which extension belongs to which index, and `completeSaveName` already holds that knowledge in two `if` statements. I could repeat ".csv" in a new helper, but then the starting filter and the completed name could drift apart. A small `extensionOf` that both use keeps them in agreement. `completeSaveName` must give the same results as before: "book" becomes "book.zel" with index 1 and "book.csv" with index 2, and stays "book" with 3 or 0. For those last two the extension is empty, and an empty extension adds nothing to the name.

The reverse step, from index to filter text, can split `FileDialogs::filter()` at ";;" and take entry `filterIndex - 1`. Using `value()` makes index 0 safe, because it returns an empty string for a position outside the list. Qt then falls back to its first filter, as it does today, so a selection that matches no known filter does no harm. Taking the text from `filter()` also guarantees that it is exactly one of the strings the dialog was given.

An empty name, a bare folder or a name such as "notes.txt" gets index 1, which is the filter those cases start on now. I compare the extension case-sensitively because `completeSaveName` does the same. If "SALES.CSV" preselected the CSV filter, the save would complete it to "SALES.CSV.csv", which is no improvement, so such a name keeps the sheet filter. Relaxing the case rule would alter the results of `completeSaveName` and is a separate question.

A test can pin `completeSaveName` directly with "book" for indexes 0 to 3, plus "sales.csv" with index 2, which must come back unchanged. The dialogs themselves wait for a user, so the starting filter probably needs a check by hand: propose a ".csv" name in both dialogs, then decline a replacement with the CSV filter and again with all files. The signatures and the returned `Choice` keep their form, so callers need no adjustment. What they can notice is an index of 2 where an untouched dialog with a ".csv" name used to give 1.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes and its open and save file dialogs. Message texts go through
  * shown() first, so the program's CR LF or CR line ends break lines in the box. Both file dialogs
  * share filter(), and the filter the user picked comes back as a 1-based index that
- * completeSaveName() uses to add the matching extension. The save dialog loops until the user
- * either cancels or accepts a name whose completed target is free or may be replaced.
+ * completeSaveName() uses to add the matching extension. Both dialogs start on the filter that
+ * fits the proposed name. The save dialog loops until the user either cancels or accepts a name
+ * whose completed target is free or may be replaced, and keeps the picked filter meanwhile.
  */
 #include "messages.h"
 
@@ -56,17 +57,43 @@
     return QStringLiteral("表計算ファイル(*.zel);;CSVファイル(*.csv);;すべてのファイル(*.*)");
 }
 
+namespace {
+
+// The extension that belongs to a 1-based filter index; empty for all files and for 0.
+QString extensionOf(int filterIndex)
+{
+    switch (filterIndex) {
+    case 1:
+        return QStringLiteral(".zel");
+    case 2:
+        return QStringLiteral(".csv");
+    default:
+        return QString();
+    }
+}
+
+// The filter a dialog starts on for the name it proposes: CSV for a CSV name, else sheet files.
+// The comparison is case-sensitive, as in completeSaveName().
+int filterIndexForName(const QString& name)
+{
+    return name.endsWith(extensionOf(2)) ? 2 : 1;
+}
+
+// The filter's text as the dialog lists it. Index 0 gives an empty text, with which the dialog
+// starts on its first filter.
+QString filterText(int filterIndex)
+{
+    return FileDialogs::filter().split(QLatin1String(";;")).value(filterIndex - 1);
+}
+
+} // namespace
+
 QString completeSaveName(const QString& name, int filterIndex)
 {
     // For example, "book" with filter 1 becomes "book.zel", while filter 3 or 0 leaves it
-    // unchanged.
-    if (filterIndex == 1 && !name.endsWith(QLatin1String(".zel"))) {
-        return name + QLatin1String(".zel");
-    }
-    if (filterIndex == 2 && !name.endsWith(QLatin1String(".csv"))) {
-        return name + QLatin1String(".csv");
-    }
-    return name;
+    // unchanged, because the extension is empty then.
+    const QString extension = extensionOf(filterIndex);
+    return name.endsWith(extension) ? name : name + extension;
 }
 
 namespace {
@@ -82,7 +109,7 @@
 
 std::optional<FileDialogs::Choice> BoxFileDialogs::open(QWidget* parent, const QString& fileName)
 {
-    QString selected;
+    QString selected = filterText(filterIndexForName(fileName));
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("開く"), fileName, filter(), &selected);
     if (path.isEmpty()) {
         return std::nullopt;
@@ -93,8 +120,9 @@
 std::optional<FileDialogs::Choice> BoxFileDialogs::save(QWidget* parent, const QString& fileName)
 {
     QString start = fileName;
+    int startFilter = filterIndexForName(fileName);
     while (true) {
-        QString selected;
+        QString selected = filterText(startFilter);
         const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("名前を付けて保存"), start, filter(),
                                                           &selected, QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty()) {
@@ -110,7 +138,8 @@
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
             return choice;
         }
-        // If the user declines, the dialog opens again at the name just chosen.
+        // If the user declines, the dialog opens again at the name and the filter just chosen.
         start = path;
+        startFilter = choice.filterIndex;
     }
 }
